The time limit of a translation service request is always the HTTP client's general one, so someone on a slow link cannot lengthen it and someone interpreting live cannot shorten it. Let the environment variable ZARN_TRANSLATE_LIMIT_MS set it in milliseconds, kept between one second and five minutes. Without a positive whole number there, the present limit stays. Other requests must not be affected.

`service_client` builds an `infra::HttpClient` and copies its user agent and `client.limit()` into the `ServiceClient` it returns. The translation code therefore inherits whatever limit suits infrastructure requests in general, which is 30 seconds by default. Live voice has different needs: a phrase that arrives after half a minute is of little use, while a long text on a slow link may need more than that. Nothing in this function lets anyone choose.

The narrowest place for the choice is the point where the limit enters `ServiceClient`. Changing the limit inside the HTTP client would also alter unrelated infrastructure requests. A new field in the stored voice settings would change the saved record and its front-end form, which is too much for an option that few people need. An environment variable fits, because the translation service's address already depends on `ZARN_` variables that are read on every call. I read this one on every call too, so a later `service_client` call picks up a new value, while a `ServiceClient` already handed out keeps its own copy.

The value needs careful reading. I use `qgetenv` with `toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which detects the base and would take "010000" as octal 4096. An unset variable gives an empty byte array, `toInt` reports failure, and the client's limit is used. Text such as "20s", zero and negative numbers are handled the same way. Zero in particular must not come to mean an unlimited wait, since a stalled service could then hold a request forever. Positive values that do read are clamped to the range from 1000 to 300000 milliseconds, so a slip of a digit still gives a workable limit. A number too large for an `int` does not read at all and so falls back to the client's limit instead of the upper bound, which I find acceptable for such an input.

With a client limit of 30000 ms, the present code returns 30000 whatever the environment holds. With the variable set to "5000" the new code returns 5000, "200" gives 1000, "600000" gives 300000, and "20s" still gives 30000. The user agent is passed on exactly as before. The early return for a null `m_app` also stays, so a closed port keeps giving a default `ServiceClient` and does not consult the variable.

A test should pin down the unset case first, because existing runs depend on it: the limit must equal the one from `infra::http_client`. After that it should check one value inside the range, one beyond each bound, and the rejected forms, namely empty, zero, negative and non-numeric text. It should restore the variable afterwards, since the environment is shared by the whole process. The change needs the headers for `std::clamp`, `std::chrono` and `qgetenv`, and no signature changes.

@@ -7,8 +7,12 @@
  */
 #include "speech/speech_ports.h"
 
+#include <QByteArray>
 #include <QWebEngineScript>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <shared_mutex>
 
 #include "host/app_host.h"
@@ -24,6 +28,26 @@
 namespace velok::speech {
 
 namespace {
+
+// Names the time limit of one request to the translation service, in milliseconds.
+constexpr char k_translate_limit_variable[] = "ZARN_TRANSLATE_LIMIT_MS";
+// A limit given there is brought into this range, so that a slip neither fails every request nor
+// lets a stalled service hold one for hours.
+constexpr std::chrono::milliseconds k_shortest_translate_limit { 1'000 };
+constexpr std::chrono::milliseconds k_longest_translate_limit { 300'000 };
+
+// The limit the environment asks for, read on every call; `usual` when it holds no positive
+// whole number.
+std::chrono::milliseconds translate_limit(std::chrono::milliseconds usual)
+{
+    bool ok = false;
+    // Always decimal: `qEnvironmentVariableIntValue` would take a leading zero for octal.
+    const int asked = qgetenv(k_translate_limit_variable).toInt(&ok);
+    if (!ok || asked <= 0)
+        return usual;
+    return std::clamp(std::chrono::milliseconds(asked), k_shortest_translate_limit,
+        k_longest_translate_limit);
+}
 
 class ProgramPorts : public VoicePorts
 {
@@ -123,7 +147,9 @@
         if (!m_app)
             return {};
         const infra::HttpClient client = infra::http_client(*m_app);
-        return { client.user_agent(), client.limit() };
+        // Only the translation service gets the limit from the environment; the program's other
+        // requests keep the client's own.
+        return { client.user_agent(), translate_limit(client.limit()) };
     }
 
     void close() override
